When a file system step in the diagnostic client tests goes wrong, the test doesn't say so. An unopenable file is digested as if it were empty, and a directory that can't be opened or fully read passes for an empty or shorter listing. A scenario file that wasn't written, or a working directory that wasn't created, only shows up later as some unrelated mismatch. These failures should be reported where they happen, naming the path and, for directories, the system's reason. A short listing matters most, because it could hide a leftover temporary file.

The helpers in this test file treat a file system error as ordinary data. `md5_of_file` constructs an `ifstream` and reads it without asking whether it opened. `entries_of` puts its whole loop inside `if (DIR* d = ::opendir(...))`, so a failed open falls through to an empty vector. `SetUp` writes the scenario through a temporary `ofstream` and ignores the result of `::mkdir`, and the large-file test ignores its own `::mkdir` as well. In each case the test carries on with a wrong premise, and whoever reads the output sees a mismatch that points at the library.

The most serious case is inside `entries_of`. `readdir` returns null both at the end of the directory and on an error, and the present loop can't tell the two apart. According to its comment, the function exists to show that no temporary file is left beside the target. If reading stops early after `report.txt`, the result is a list holding just `report.txt`, which is what a clean directory looks like. A check that relies on this list could therefore pass for the wrong reason. The remedy is to clear `errno` before each `readdir` and to look at it once the loop ends. It has to be saved before `closedir`, which may change it.

Two inputs show the difference. For a file that exists but can't be opened, `md5_of_file` currently digests an empty string and returns D41D8CD98F00B204E9800998ECF8427E, a well-formed digest that suggests the retrieval wrote the wrong content. With the check it records a failure saying that the path can't be opened, and it returns an empty string. For a directory that doesn't exist, `entries_of` currently returns an empty vector in silence. Afterwards it still returns an empty vector, but it also records "cannot open directory", the path and the system's text, typically "No such file or directory".

Both helpers return values, so the fatal assertion macros are not available in them, because those need a function returning `void`. `ADD_FAILURE` and `EXPECT_EQ` do work there, and they mark the test as failed while letting it continue. I prefer this to throwing an exception: the comparison that follows still prints its own message, and the recorded failure explains it. Keeping the return types also means that the callers of these helpers need no change.

Directory creation happens in two places, and both want the same message, so a small `make_dir` returning `::testing::AssertionResult` suits them. Each place wraps it in `ASSERT_TRUE` and gets the path and the reason. An `ASSERT_EQ` on `::mkdir` with `strerror(errno)` streamed after it would be shorter, but the framework formats its own text before that expression is evaluated, and `errno` might not survive. Saving it right after the call avoids the question. The mode stays 0700.

In `SetUp` the assertions can be fatal, and they should be, since a fatal failure there keeps the test body from running. The base fixture asserts that its private temporary directory could be made, but a fatal assertion only returns from the function it stands in. `DiagTest::SetUp` would go on with an empty `dir_` and try to write `/scenario.json`. Checking `HasFatalFailure()` straight after `WireTest::SetUp()` stops that.

The scenario stream needs a name so that its state can be examined. A small write may sit in the buffer until the file is closed, so I close the stream explicitly and test `good()` only after that; testing right after the insertion could miss a full disk. One consequence is that a test which never starts the simulator now also stops if the scenario can't be written. I accept that, because a private directory that refuses a small file is no sound basis for any of these tests.

On a healthy machine nothing changes: the same names, digests and directories result, and the existing expectations see the same values. The only extra include is `<cerrno>`, for `errno`. I wouldn't add tests for the helpers themselves, since provoking a `readdir` error portably would take more machinery than the helpers contain. What is worth checking in review is that the directory paths save `errno` before any other call can overwrite it, and that the comment on `entries_of` no longer promises a silent empty list.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -71,8 +72,14 @@
 // Digest of a whole file, read in binary, computed with the library's own MD5 helper. The 33-byte
 // buffer holds 32 hex characters and the terminator, the same length serve() cuts from the
 // simulator's answer.
+// A file that cannot be opened is reported here and gives the empty string, never the digest of an
+// empty file.
 std::string md5_of_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " to compute its digest";
+        return "";
+    }
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     char digest[33] = {};
     TslKlmoMD5Buffer(content.c_str(), digest);
@@ -95,16 +102,33 @@
     return out;
 }
 
-// Lists the names in a directory, leaving out "." and "..". A missing or unreadable directory
-// yields an empty list. The retrieval tests use it to show that no temporary file is left beside
-// the target.
+// Creates a private directory; the failure names the path and the system's reason.
+::testing::AssertionResult make_dir(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot create directory " << path << ": " << std::strerror(error);
+}
+
+// Lists the names in a directory, leaving out "." and "..". The retrieval tests use it to show that
+// no temporary file is left beside the target, so a directory that cannot be opened or read to its
+// end fails the test instead of passing for an empty or shorter list.
 std::vector<std::string> entries_of(const std::string& dir) {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-        ::closedir(d);
-    }
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open directory " << dir << ": " << std::strerror(error);
+        return names;
+    }
+    // A null from readdir is the end or an error; only the error sets errno.
+    errno = 0;
+    while (dirent* e = ::readdir(d)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(d);
+    EXPECT_EQ(error, 0) << "cannot read directory " << dir << ": " << std::strerror(error);
     return names;
 }
 
@@ -115,10 +139,14 @@
     // creates, never the scenario or the debug log.
     void SetUp() override {
         WireTest::SetUp();
+        if (HasFatalFailure()) return;  // no private directory to write into
         scenario_ = dir_ + "/scenario.json";
-        { std::ofstream(scenario_) << kScenario; }
+        std::ofstream out(scenario_);
+        out << kScenario;
+        out.close();  // a buffered write may fail only here
+        ASSERT_TRUE(out.good()) << "cannot write the scenario " << scenario_;
         files_ = dir_ + "/files";
-        ::mkdir(files_.c_str(), 0700);
+        ASSERT_TRUE(make_dir(files_));
     }
 
     // Tests call this themselves, because some use only scripted servers and never start the
@@ -519,7 +547,7 @@
     for (const char* port : {"12301", "2301"}) {
         SCOPED_TRACE(port);
         std::string local = files_ + "/sub-" + port;
-        ::mkdir(local.c_str(), 0700);
+        ASSERT_TRUE(make_dir(local));
         local += "/big.log";
         ASSERT_EQ(EMClientAPITNGRetrieveFile(local.c_str(), "CELL1", server(), port, kUser, kPassword, 0), 0);
         struct stat st {};
